Loading a list whose campaign already exists in the fleet brings up the resume question, but the window's end-to-end tests answer it only with "否". Nothing checks that "是" goes on with the existing campaign and keeps what is already settled in it. Nothing checks either that a list whose campaign is archived gets a new campaign without being asked. A mistake in the first case would dial people again who have already been reached. Please cover both through the real window. The existing checks must stay, and the list-loading steps should not be written out once more for each test.

The header comment of this test file describes what loading a list does in a fleet, and it names one answer to the resume question: "否", which calls the list again. The second answer is missing from that sentence. The test of a list called again sets `answer = QMessageBox::No` and expects three campaigns afterwards, so it pins the path on which a new campaign is made. The path on which nothing must be made has no such test.

That missing path is the more expensive one to get wrong. If "是" made a new campaign, every number already settled in the old one would be ready again, and people who have been reached would be called a second time. The window would probably look healthy while this happened, because a list would be loaded and its count of numbers would be right. Only the database shows the difference, so the test has to read the campaigns and their states from there.

The archived case sits beside it. `MakeCampaign` in the store is documented to treat a list's campaign as the newest one of its content that is not archived, and `LoadedExisting()` is what makes the window ask. A list whose only campaign is archived should therefore load as a new list, without a question. That is a promise about two parts working together, so the window is the right place to test it.

Both tests have to load a list, and the present code writes those steps out in full each time. The first test opens a `QFile`, writes it, closes it, sets `FileDialogHook`, clicks `IdUploadNumbers` and resets the hook. The test of a list called again writes its file the same way, does the hook and the click inside a local `load` lambda, and there waits for the box and for `Joining()` to end. Two further copies would hide the few lines that make each case different, so I move the steps into the fixture.

I want three small helpers rather than one with options. `WriteList` puts the bytes into the working folder and returns the path. `Upload` picks that path through the hook and clicks the button. `UploadKnown` adds the waiting that belongs to a list the fleet already has: it clears `boxes_`, uploads, waits for a box, waits until the fleet is no longer joining, and pumps for another 100 ms. These are the waits of the old lambda, with the same limits of 10000 ms.

The archived test must not use `UploadKnown`, because that helper expects a box and would fail after ten seconds when none comes. It calls `Upload` and waits for `Loaded()`, as the first test does. It then pumps for 200 ms before it looks at `boxes_`. Without that pause, a question raised just after the load could open too late to be noticed, and the check that no box appeared would pass for the wrong reason.

One detail changes in the first test. Its checks on opening the file and on the click are `ASSERT_TRUE` today, and in helpers that return a value or are shared they become `EXPECT_TRUE`, as the click in the lambda already is. A failure is still recorded, and the first test still stops at its own `ASSERT_TRUE` on `Loaded()` when the upload did not happen. No condition is dropped, and the texts and counts expected after the load stay as they are.

For "是", I want a campaign with some work done in it, since an untouched one could not show that progress survives. The test makes a campaign of 13900000041 and 13900000042 through `FleetStore`, joins a station called "earlier", claims one number, marks it as dialling and settles it as `Succeeded`. The campaign then holds one settled number and one ready number before the window starts. I do not assume which of the two is claimed, so the test uses the row and the token of the claim.

The campaign is made under the name day.txt, while the file the window loads is copy.txt with the same bytes. The store finds a campaign by its content hash, not by its file name, so the question must still come. After "是", the campaign should still be called day.txt. Using two names costs nothing extra, and it catches a lookup by name, which a test with a single name would let through.

With these inputs, the window asks `kResumeQuestion` and the test answers "是". `store.Campaigns()` must then return one campaign, with the id made at the start, and `Fleet()->Campaign()` must be that id. `Status` must report one number in `fleet::Settled` and one in `fleet::Ready`. If "是" took the path of "否", there would be two campaigns and the window would hold the newer one, so the size check would already fail.

The list of stations is part of the same promise. Loading a list does not join the campaign, and the test of a list called again starts from campaigns without any station. Here the station "earlier" is in the campaign already, so the right expectation is one station and not zero. `Joined()` must be false as well. Together these show that going on with a campaign is still only a load, and that the window joins later, when its job starts.

I check the question as the first entry of `boxes_` and do not compare the whole list. The point of this case is what "是" does to the campaign, and I have no firm ground for saying that the window shows no further message after that answer. The test of a list called again keeps its exact comparison with a list of one box. In the archived case the empty `boxes_` is the actual requirement, so there I check it strictly.

For the archived case, the test makes a campaign of 13900000051 and 13900000052, archives it through the store and expects `ArchiveOutcome::Done`. No station works in it, so nothing stands in the way of archiving. After the upload, `Campaigns()` must hold one campaign with two numbers and an id different from the archived one. `FindCampaign` must still show the old one as archived, so a load that quietly brought it back would be caught too.

Each new test creates a database of its own, as the test of a list called again does, because counts such as one campaign only mean something when no other test writes there. The skip for a machine without a PostgreSQL server stays at the top of each test, since `GTEST_SKIP` inside a helper would only return from the helper. Finally, the header comment needs both outcomes added, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The window in a fleet: "--fleet" joined shows in the status bar (no password), a fleet that
 // cannot be joined is said once and the window works alone, and loading a list makes the
 // campaign in the database without the resume question and without joining it as a station;
-// a list whose campaign exists is asked about, "否" calling it again; the fleet view lists the
-// campaigns to watch any of them, and archives.
+// a list whose campaign exists is asked about, "是" going on with it, "否" calling it again, and
+// one whose campaign is archived is not asked about; the fleet view lists the campaigns to watch
+// any of them, and archives.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,6 +66,27 @@
     Pump(300);
   }
   CMainFrame& Frame() { return *program_->MainFrame(); }
+  // Writes a list into the working folder; its path back.
+  QString WriteList(const QString& name, const std::string& bytes) {
+    QFile list(work_.filePath(name));
+    EXPECT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(bytes.c_str());
+    return list.fileName();
+  }
+  // Presses the upload button and picks path in its file dialog.
+  void Upload(const QString& path) {
+    FileDialogHook = [path](FileDialogMode, const QString&) { return path; };
+    EXPECT_TRUE(ClickButton(Frame().CtrlForm, CFormCtrl::IdUploadNumbers));
+    FileDialogHook = nullptr;
+  }
+  // Uploads a list whose campaign exists: waits for the question and what its answer starts.
+  void UploadKnown(const QString& path) {
+    boxes_.clear();
+    Upload(path);
+    EXPECT_TRUE(PumpUntil([&] { return !boxes_.isEmpty(); }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return !program_->Fleet()->Joining(); }, 10000));
+    Pump(100);
+  }
 
   QTemporaryDir work_;
   QString old_;
@@ -109,13 +131,9 @@
   EXPECT_TRUE(pane.contains("dbname=postgres"));
   EXPECT_FALSE(pane.contains("hunter2"));
 
-  QFile list(work_.filePath("fleet.txt"));
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write("13900000001\n139-0000-0002\n13900000003\nno number\n13900000004\n13900000005\n");
-  list.close();
-  FileDialogHook = [&](FileDialogMode, const QString&) { return list.fileName(); };
-  ASSERT_TRUE(ClickButton(Frame().CtrlForm, CFormCtrl::IdUploadNumbers));
-  FileDialogHook = nullptr;
+  const std::string bytes =
+      "13900000001\n139-0000-0002\n13900000003\nno number\n13900000004\n13900000005\n";
+  Upload(WriteList("fleet.txt", bytes));
   ASSERT_TRUE(PumpUntil([&] { return program_->Fleet()->Loaded(); }, 10000));
   EXPECT_FALSE(program_->Fleet()->Joined()) << "no station before the window calls";
   ASSERT_TRUE(PumpUntil(
@@ -158,6 +176,49 @@
   EXPECT_EQ(QString::number(campaigns[0].Id), view->CampaignList()->item(0, 0)->text());
 }
 
+// "是" to the resume question goes on with the list's campaign, found by the list's content
+// whatever the file is called: none is made, no station joins, and what was settled stays so.
+TEST_F(FleetWindow, AListGoneOnWithKeepsItsCampaign) {
+  if (!Server().Available()) GTEST_SKIP() << Server().Why();
+  ASSERT_TRUE(Server().Start()) << Server().Why();
+  ASSERT_TRUE(Server().Psql("CREATE DATABASE window_go_on STRATEGY FILE_COPY")) << Server().Why();
+  const std::string conninfo = Server().Conninfo("window_go_on");
+  const std::string bytes = "13900000041\n13900000042\n";
+  fleet::FleetStore store;
+  ASSERT_TRUE(store.Open(conninfo)) << store.Message();
+  const auto campaign =
+      store.MakeCampaign("day.txt", ListTextHash(bytes), {"13900000041", "13900000042"}, nullptr);
+  ASSERT_TRUE(campaign);
+  const auto station = store.JoinStation(*campaign, "earlier", "", 60);
+  ASSERT_TRUE(station);
+  fleet::FleetClaim claim;
+  ASSERT_EQ(fleet::StepOutcome::Done, store.Claim(*campaign, *station, &claim));
+  ASSERT_EQ(fleet::StepOutcome::Done, store.MarkDialling(*campaign, claim.Row, claim.Token));
+  fleet::FleetResult result;
+  result.Status = Succeeded;
+  result.Port = 3;
+  ASSERT_EQ(fleet::StepOutcome::Done,
+            store.Settle(*campaign, *station, claim.Row, claim.Token, result, false));
+
+  Start(conninfo);
+  ASSERT_NE(nullptr, program_->Fleet());
+  answer = QMessageBox::Yes;
+  UploadKnown(WriteList("copy.txt", bytes));
+  EXPECT_EQ(QString::fromUtf8(kResumeQuestion), boxes_.value(0));
+  EXPECT_TRUE(program_->Fleet()->Loaded());
+  EXPECT_FALSE(program_->Fleet()->Joined());
+  EXPECT_EQ(*campaign, program_->Fleet()->Campaign());
+  const auto campaigns = store.Campaigns();
+  ASSERT_EQ(1u, campaigns.size());
+  EXPECT_EQ(*campaign, campaigns[0].Id);
+  EXPECT_EQ("day.txt", campaigns[0].ListName);
+  const auto status = store.Status(*campaign);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(1u, status->ByState[fleet::Settled]);
+  EXPECT_EQ(1u, status->ByState[fleet::Ready]);
+  EXPECT_EQ(1u, status->Stations.size()) << "only the earlier station";
+}
+
 // A list whose campaign exists (here finished) brings the resume question: "否" makes a new
 // campaign of it. The view shows any campaign chosen in its list
 // without joining it, and archives one: it leaves the list.
@@ -178,21 +239,8 @@
 
   Start(conninfo);
   ASSERT_NE(nullptr, program_->Fleet());
-  QFile list(work_.filePath("again.txt"));
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write(bytes.c_str());
-  list.close();
-  auto load = [&] {
-    boxes_.clear();
-    FileDialogHook = [&](FileDialogMode, const QString&) { return list.fileName(); };
-    EXPECT_TRUE(ClickButton(Frame().CtrlForm, CFormCtrl::IdUploadNumbers));
-    FileDialogHook = nullptr;
-    EXPECT_TRUE(PumpUntil([&] { return !boxes_.isEmpty(); }, 10000));
-    EXPECT_TRUE(PumpUntil([&] { return !program_->Fleet()->Joining(); }, 10000));
-    Pump(100);
-  };
   answer = QMessageBox::No;
-  load();
+  UploadKnown(WriteList("again.txt", bytes));
   EXPECT_EQ(QStringList{QString::fromUtf8(kResumeQuestion)}, boxes_);
   auto campaigns = store.Campaigns();
   ASSERT_EQ(3u, campaigns.size());
@@ -232,6 +280,35 @@
   ASSERT_TRUE(PumpUntil([&] { return view->CampaignList()->rowCount() == 2; }, 10000));
   EXPECT_TRUE(store.FindCampaign(*old)->Archived);
   EXPECT_EQ(1, boxes_.size()) << boxes_.join("|").toStdString();
+}
+
+// An archived campaign is no longer its list's: loading the list makes a new campaign without a
+// question, and the archived one stays archived.
+TEST_F(FleetWindow, AListWhoseCampaignIsArchivedIsNotAskedAbout) {
+  if (!Server().Available()) GTEST_SKIP() << Server().Why();
+  ASSERT_TRUE(Server().Start()) << Server().Why();
+  ASSERT_TRUE(Server().Psql("CREATE DATABASE window_shelved STRATEGY FILE_COPY")) << Server().Why();
+  const std::string conninfo = Server().Conninfo("window_shelved");
+  const std::string bytes = "13900000051\n13900000052\n";
+  fleet::FleetStore store;
+  ASSERT_TRUE(store.Open(conninfo)) << store.Message();
+  const auto archived = store.MakeCampaign("shelved.txt", ListTextHash(bytes),
+                                           {"13900000051", "13900000052"}, nullptr);
+  ASSERT_TRUE(archived);
+  ASSERT_EQ(fleet::ArchiveOutcome::Done, store.ArchiveCampaign(*archived));
+
+  Start(conninfo);
+  ASSERT_NE(nullptr, program_->Fleet());
+  Upload(WriteList("shelved.txt", bytes));
+  ASSERT_TRUE(PumpUntil([&] { return program_->Fleet()->Loaded(); }, 10000));
+  Pump(200);
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("|").toStdString();
+  const auto campaigns = store.Campaigns();
+  ASSERT_EQ(1u, campaigns.size());
+  EXPECT_NE(*archived, campaigns[0].Id);
+  EXPECT_EQ(2u, campaigns[0].Numbers);
+  EXPECT_EQ(campaigns[0].Id, program_->Fleet()->Campaign());
+  EXPECT_TRUE(store.FindCampaign(*archived)->Archived);
 }
 
 // A window killed before the fleet took a result leaves it in the folder's journal: the next
